On Windows, when the child that rerun_test starts crashes or is killed at the timeout, the parent test shows only a bare -1 or -2, and the child's GoogleTest lines are never shown. The test log should say in words what happened and include those lines.

rerun_test waits for the child and returns its status with out.txt and err.txt from the streams folder. The child's own lines, GoogleTest's among them, go to program.out and program.err in that folder, and the return statement reads neither. The callers pass the path of a temporary directory, so both files disappear with it. A developer then sees a failed comparison with -1 or -2 and has to know that -2 means the child still ran at the timeout and -1 means it crashed.

I want a short plain text on the parent's stderr for those two statuses. Adding the extra lines to the returned err would be simpler for a caller to print, but tests compare that text with what the child wrote, so it has to stay exactly as it is. Recording a GoogleTest failure would also be wrong, because a test may expect its child to crash. A message on stderr informs the reader and decides nothing.

I report only when the status is negative. A non-zero exit status can be just what a test asks for, and a report for it would fill the log with noise. The cost is that a test which expects a crash also prints the text, which is harmless. The report has to come after the inner scope closes, because only then is a child that outlived the timeout gone and its files complete. Either file may be empty, so each gets its own heading.

Take call 0 with a timeout of 60000 ms and a child that hangs. At present the caller gets status -2 and the log says nothing more. With the report, the log reads "The test child for call 0 still ran after 60000 ms and was killed.", followed by the contents of program.out and program.err, and the caller still gets -2 with the same out and err. For call 2 with a crash, the sentence is "The test child for call 2 ended by a crash." A child that exits with 0 or 3 prints nothing. A test could pin down the wording for the timeout, and the silence for an ordinary exit.

@@ -39,6 +39,21 @@
 // "<call>|<streams folder>|<work folder>" in a child, empty otherwise.
 constexpr const char *kRerunVariable = "CRATECLASHERS_TEST_CHILD";
 
+// Tells the reader of the test log how a child without an exit status ended, and shows the
+// child's own lines (GoogleTest's), which its ChildResult does not carry.
+void report_child(int call, int status, const std::string &streams, milliseconds timeout) {
+    const std::string end =
+        status == -2 ? "still ran after " + std::to_string(timeout.count()) + " ms and was killed"
+                     : "ended by a crash";
+    const std::string out = read_file(streams + "/program.out");
+    const std::string err = read_file(streams + "/program.err");
+    fprintf(stderr,
+            "The test child for call %d %s.\n"
+            "Its program.out:\n%s\n"
+            "Its program.err:\n%s\n",
+            call, end.c_str(), out.c_str(), err.c_str());
+}
+
 }  // namespace
 
 const RerunCall &rerun_call() {
@@ -79,6 +94,9 @@
         _putenv((std::string(kRerunVariable) + "=").c_str());
         status = child.wait(timeout);
     }
+    // Any exit status may be what the test expects; a crash or a timeout needs the explanation.
+    if (status < 0)
+        report_child(call, status, streams, timeout);
     return {status, read_file(streams + "/out.txt"), read_file(streams + "/err.txt")};
 }
 
